The trailing-blanks test can send a run of blanks through the server, but nothing is reported when the line comes back. The tester has to find the `>NN=` marker and count blanks in the raw line by hand, which is slow and error-prone.

When a GMSG line carrying the test text is received and unscrambled by a program that has the marker position recorded, the log should say how many of the expected blanks arrived in an unbroken run, and from whom. Lines without the test text stay unreported. Composed lines, and the keyword and arguments of received lines, must not change.

The test is only half done in this code. `ApplyTrailingBlanksTest` appends a marker and a run of characters that scramble to blanks, so the wire line carries real blanks that the server must relay as they are. On the receiving side, the constructor unscrambles `m_body` in place and splits it into keyword and arguments. It does not look at the marker, and once `UnscrambleBody` succeeds, the wire form of the body is gone from `m_body`.

That wire form is what the test is about. After unscrambling, the run is a string of arbitrary characters, and a missing blank does not stand out there. I therefore need both forms. The unscrambled text shows where the marker is, and the received text shows whether blanks follow it. The scrambler works character by character in place, as the sending side already relies on, so an index in one form is the same index in the other.

Searching for any `>NN=` would be too loose, because ordinary text may contain something like `>05=`. The recorded position gives a much stricter test. The sender builds `blanks` with `position + 1` characters and takes the tail from `start`, so the run always ends exactly at the recorded position. For each `>` in the text I can compute how long the run must be if the marker stands there, and accept it only when the two digits agree. An ordinary line passes only if it has a marker with the right number at the right place.

Take the payload `G_hi_` with position 19, and assume that the characters taken for the run contain no `_`. The closing `_` comes off, which leaves 4 characters, so `start` is 8, the tail has 12 characters and the marker is `>12=`. With the closing `_` back, the body has 21 characters. Today the receiver makes keyword `G` from this line and says nothing about the blanks. With the change, it finds `>` at index 4, computes a run from 8 up to 20, which is 12 blanks, matches `>12=` and logs 12 of 12 when they all arrive.

If the server squeezes those 12 blanks into one, the marker still unscrambles correctly, because it stands before the damage. Index 8 of the received body is a blank and index 9 is the scrambled closing `_`. As long as that character is not itself a blank, the log says 1 of 12. Should the closing `_` happen to scramble to a blank, a shortened run can be counted one too high. I accept that, since the received line alone does not tell the two apart.

The marker number is taken modulo 100, so it cannot serve as the expected count for a long run. With position 119 and the same payload, the run has 112 characters and the marker reads `>12=`. Because I derive the length from the position and only compare the marker with it, the log gives 112 as the expected count. Both sides should build the marker with the same code, so I move the `snprintf` call into a helper and replace the literal 4 in the `start` and `fill` calculations with a named length. The composed text stays the same.

Some lines deliberately give no report. If no position is recorded, the check returns at once, because there is nothing to compare with. If the payload was already too long, the sender writes `>00=` with no blanks after it, and the check stops because the run would start at or beyond its end. If blanks are lost before the marker, the marker no longer unscrambles to itself, and there is no sound basis for a count. A body that does not unscramble still leaves through the existing failure path.

I considered a flag that says a test line is on its way, so that only the next matching line is examined. That would add a third piece of process-wide state, which would need clearing when the line never returns. The position already filters well enough. The lobby socket sets it from the log-on, so a client should have it when its own line returns. A receiver without a recorded position stays silent.

The result goes to the log at level 2, the level the constructor already uses for a GMSG that does not unscramble. An accessor on the class would need the header, and callers have no use for the count. If several places parse the same received line, the report probably appears once for each. Whether another part of the program already evaluates the marker still has to be checked.

A test should compose a line with the test armed, parse it back with the same key and expect the full count in the log. A second case should cut the run short in the composed line and expect the smaller count. Further cases should cover an ordinary GMSG and an unset position, both without a report. In every case, keyword and arguments should equal what the constructor gives today.

@@ -4,7 +4,8 @@
  * other takes a received line apart: PrivateBody strips the urgent words, a GMSG body is
  * unscrambled, and then keyword and arguments are split off. The trailing-blanks test keeps its
  * state in two process-wide variables, which Compose consults through ApplyTrailingBlanksTest just
- * before it scrambles.
+ * before it scrambles. When a GMSG line with the test text is received, ReportTrailingBlanks logs
+ * how many of its blanks came through.
  */
 #include "chat/irc_privmsg.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr const char* kBodyDelims = "_ ";
+// The length of the trailing-blanks test's marker, ">NN=".
+constexpr std::size_t kBlanksMarkerLength = 4;
+
+// The marker that stands before a run of that many test characters.
+std::string BlanksMarker(std::size_t run) {
+    char marker[8];
+    // The modulo keeps the number at two digits, so the marker always has kBlanksMarkerLength
+    // characters.
+    std::snprintf(marker, sizeof marker, ">%02d=", static_cast<int>(run) % 100);
+    return marker;
+}
+
+// Logs how many blanks of a trailing-blanks test arrived. `wire` is the body as received, `text`
+// the same body unscrambled; a character has the same index in both. Silent when no position is
+// recorded or the line carries no test text.
+void ReportTrailingBlanks(const std::string& wire, const std::string& text,
+                          const std::string& sender) {
+    const int position = TrailingBlanksPosition();
+    if (position < 0) return;
+    // The sender's run always ends at the recorded position, so the place of a marker tells how
+    // long its run must be. A ">NN=" of ordinary text hardly ever agrees with that.
+    const std::size_t runEnd = static_cast<std::size_t>(position) + 1;
+    for (std::size_t at = text.find('>'); at != std::string::npos; at = text.find('>', at + 1)) {
+        const std::size_t runStart = at + kBlanksMarkerLength;
+        if (runStart >= runEnd) return; // no room for a blank from here on
+        const std::size_t expected = runEnd - runStart;
+        if (text.compare(at, kBlanksMarkerLength, BlanksMarker(expected)) != 0) continue;
+        std::size_t arrived = 0;
+        while (arrived < expected && runStart + arrived < wire.size() &&
+               wire[runStart + arrived] == ' ')
+            ++arrived;
+        Log(2) << "Trailing blanks test: " << arrived << " of " << expected
+               << " blanks came through from " << sender << std::endl;
+        return;
+    }
+}
 }
 
 bool ScrambleBody(std::string& body, const std::string& sessionKey) {
@@ -72,6 +109,8 @@
     if (line.IsUrgent()) m_urgentMark = "URGENT";
     if (SameCommand(line.Command(), "GMSG")) {
         m_scramble = true;
+        // Kept as received, because the blanks of the trailing-blanks test show only there.
+        const std::string wire = m_body;
         // Must come before the split below, because the delimiters are inside the scrambled text.
         // On failure the body is emptied, so the scrambled text is never taken for a keyword.
         if (!UnscrambleBody(m_body, sessionKey)) {
@@ -81,6 +120,7 @@
             m_body.clear();
             return;
         }
+        ReportTrailingBlanks(wire, m_body, line.SenderName());
     }
     m_keyword = WordOf(m_body, 0, kBodyDelims);
     m_arguments = RestOf(m_body, 1, kBodyDelims);
@@ -124,19 +164,16 @@
     UnscrambleBody(blanks, sessionKey);
     // A "_" among them would cut the game line; the run starts after the
     // last one, and plain blanks (which the reader skips) fill the gap.
-    std::size_t start = payload.size() + 4;
+    std::size_t start = payload.size() + kBlanksMarkerLength;
     if (start <= blanks.size()) {
         std::size_t us = blanks.find_last_of('_');
         if (us != std::string::npos && us + 1 > start) start = us + 1;
     }
     std::string tail = start < blanks.size() ? blanks.substr(start) : std::string();
-    std::string fill(start >= payload.size() + 4 ? start - payload.size() - 4 : 0, ' ');
+    // start is never less than the payload and the marker together.
+    std::string fill(start - payload.size() - kBlanksMarkerLength, ' ');
     if (start > blanks.size()) fill.clear();
-    char marker[8];
-    // The modulo keeps the number at two digits, so the marker has the four characters that start
-    // allowed for.
-    std::snprintf(marker, sizeof marker, ">%02d=", static_cast<int>(tail.size()) % 100);
-    payload += fill + marker + tail;
+    payload += fill + BlanksMarker(tail.size()) + tail;
     if (closed) payload += '_';
 }
 
